The code that decides whether a character is cut off, and which effect could still show it, handles the panel's columns and rows in separately written copies of the same logic. The test for lying within the panel is spelled out several times, and the choice of an effect repeats its branches for sideways and vertical movement. A correction to one axis can easily miss the other. Please simplify this so that both axes follow the same rules, stated once. Counts, first unseen positions and suggested effects must stay exactly as they are.

The question behind this code is one-dimensional. A box of dots has a start and an end along an axis, the panel has a length along that axis, and the box is either between 0 and that length or sticks out. The present lines write this question out for columns and for rows separately, and they do so in `isSeen`, in `wayOut` and, for rows only, in `inside`.

In `isSeen`, two Booleans, `isInColumns` and `isInRows`, hold the result per axis. If both are true the box is seen; if both are false no single pass can help. Otherwise the code picks the axis on which the box sticks out and packs its start, end and panel length into a `std::tuple`, which it unpacks through a structured binding. The lambda then has to capture each of the three names again with `start = start` and so on, which is noise around a simple idea.

`wayOut` makes the same decision again without sharing anything. Its first branch repeats the rows test, its second repeats the columns test, and inside each branch the same two questions follow. Is the start at 0 or more? Is the end within the panel and the start less than one panel length before it? Only the field names and the returned effects differ: `Effect::Left` and `Effect::Right` in one branch, `Effect::Up` and `Effect::Down` in the other.

The risk is in maintenance, since I see no wrong result today. If someone adjusts a bound in the sideways branch of `wayOut`, nothing makes them adjust the vertical one. The two functions must also agree on which axis a box can be moved along, because the suggested effect is meant to show what `isSeen` found to be cut off. At present that agreement rests on two separately written sets of conditions.

I introduce a small `Span` in the file's helper code. It holds `start`, `end`, the panel's `length` along the axis and a flag `sideways`, and its `isInside` is the one place that says what lying on the panel means. A function `movableSpan` builds both spans of a box and returns the columns span if the box fits in the rows, the rows span if it fits only in the columns, and nothing if it fits in neither.

That order matters for a box that lies wholly on the panel. Its rows fit, so `movableSpan` returns the columns span, and `isInside` on that span is true as well. `isSeen` can therefore ask for the span first, return false when there is none, and return true when the span is inside. The check for `Passing::Ignored` comes after that, so a box that stands on the panel still counts as seen when passes are ignored.

As a first example, take a panel of 128 columns and 16 rows and a box with left 125, right 130, top 5 and bottom 12. Today `isInColumns` is false because 130 exceeds 128, `isInRows` is true, and the tuple becomes 125, 130 and 128. With the new lines the rows span from 5 to 12 is inside 16, so `movableSpan` returns start 125, end 130, length 128 and `sideways` true. For a sideways pass that draws the element, leaps 1 dot and covers offsets from -128 to 127, both versions compare 5 with 128, then -125 with 127 and -2 with -128, and both say that the box is seen. Were it unseen, `wayOut` would give `Effect::Left` before and after, as the start is not negative.

As a second example, take a box on the same panel with left 10, right 15, top -3 and bottom 4. The present `wayOut` fails the rows test, passes the columns test, finds the top negative, and returns `Effect::Down` because 4 is at most 16 and 3 is less than 16. With the new lines the span is -3 to 4 with length 16 and `sideways` false, the same comparison holds, and the result is again `Effect::Down`. A box that sticks out both to the right and below gets no span, hence false from `isSeen` and nothing from `wayOut`, as now.

I keep the pass test in the lambda of `isSeen` and do not turn it into a method of `Span`. It compares the start with `pass.highest` and the end with `pass.lowest` independently. For a box longer than the panel, two different offsets may satisfy the two halves, and only `atOnce` excludes such a box. A method with a name like "fits after a move" would promise more than the comparison says, so the arithmetic is better left beside the `atOnce` check.

`takePass` has a smaller form of the same doubling. It computes the first and the last `Offset` and then writes the whole `std::minmax` call twice, once for `x` and once for `y`. I replace this with a local `offsetAfter`, which returns the coordinate along the pass's axis after a number of moves, so that the range is computed once. If a sideways pass has its first offset at 120 and its last at -8, the range is -8 to 120 either way; the 0 for the standing page stays among the three values.

The early return of `inside` is the remaining copy of the bounds test. It asks whether the top of a cell is negative or its bottom exceeds the rows, which is the negation of `isInside`. A large cell is 15 dots high, so on 16 rows a text at y 1 ends at 16 and still passes, while at y 2 it ends at 17 and `inside` returns an empty range. `Span` gives the same answers. The column arithmetic below it works on cell indices and not on one box, so I leave it alone.

An alternative would be to swap the coordinates of the box and the panel and always work sideways. That would save the `sideways` flag, but every returned effect would need translating back, and `isSeen` must still compare the axis with the effect of a pass. Another would be to give `DotBox` the per-axis accessors, but that type belongs to the layout code and is used beyond this question. A local type keeps the change inside this file and needs nothing from the class declaration.

Few other things have to move with this. The new helper names `std::optional` directly, so I include `<optional>` here. `<tuple>` stays, because `std::tie` still assigns the range of a pass. The comment about pages that only cross the panel to the right and downwards belongs to the second comparison in `wayOut`, so I place it right above that comparison.

Since nothing observable should differ, the existing tests ought to pass as they stand, though they still have to be run. What tests should pin down is the symmetry: a character cut at each of the four edges together with its suggested effect, one cut on both axes with no suggestion, and one that only a pass shows, checked with `Passing::Counts` and `Passing::Ignored`. A character that ends exactly on the last column or row is worth a case too, as an end equal to the length is still inside. The page check and the code that proposes fixes both work from the result of `unseen`, so a slip on either axis would reach them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <variant>
@@ -85,6 +86,29 @@
     // Past the end of a text the cell counts as a blank, so the shorter Boolean text pads with
     // blanks.
     return index < text.size() ? text[index] : ' ';
+}
+
+/// A box along one axis of the panel, whose dots run from 0 to before `length`.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t length = 0;
+    bool sideways = false; ///< along the columns, not the rows
+
+    bool isInside() const { return start >= 0 && end <= length; }
+};
+
+/// The box along the axis on which a move can bring it onto the panel: the columns if it fits in the rows,
+/// the rows if it fits only in the columns. Nothing if it sticks out on both axes, since a page moves along
+/// one at a time.
+std::optional<Span> movableSpan(const DotBox& box, PanelSize panel) {
+    const Span across{box.left, box.right, panel.columns, true};
+    const Span down{box.top, box.bottom, panel.rows, false};
+    if (down.isInside())
+        return across;
+    if (across.isInside())
+        return down;
+    return std::nullopt;
 }
 
 /// The cells of a text or a field.
@@ -127,7 +151,7 @@
         const std::int64_t width = cellWidth(font_);
         // A cell that does not fit in the rows has no cell wholly inside, so every cell is tested
         // on its dots.
-        if (placement_.y < 0 || placement_.y + cellHeight(font_) > panel.rows)
+        if (!Span{placement_.y, placement_.y + cellHeight(font_), panel.rows}.isInside())
             return {};
         const auto limited = [this](std::int64_t index) {
             return static_cast<std::size_t>(
@@ -175,12 +199,15 @@
     if (std::ranges::any_of(passes_, [&](const Pass& later) { return goesAsFar(later, pass); }))
         return;
     const std::int64_t distance = scrollDistance(page_, step, panel_, formats_);
-    const Offset first = scrolled(step, distance, 0);
-    const Offset last = scrolled(step, distance, moveCount(step, distance) - 1);
+    // Where the page is along its axis after `moves` moves.
+    const auto offsetAfter = [&](std::int64_t moves) {
+        const Offset offset = scrolled(step, distance, moves);
+        return sideways ? offset.x : offset.y;
+    };
     // The pass spans the offsets of its first and last move along its axis, plus 0 where the page
     // stands.
-    std::tie(pass.lowest, pass.highest) = sideways ? std::minmax({first.x, last.x, std::int64_t{0}})
-                                                   : std::minmax({first.y, last.y, std::int64_t{0}});
+    std::tie(pass.lowest, pass.highest) =
+        std::minmax({offsetAfter(0), offsetAfter(moveCount(step, distance) - 1), std::int64_t{0}});
     passes_.push_back(pass);
 }
 
@@ -194,47 +221,40 @@
 }
 
 bool PageFit::isSeen(const DotBox& lit, std::size_t element, Passing passing, bool atOnce) const {
-    const bool isInColumns = lit.left >= 0 && lit.right <= panel_.columns;
-    const bool isInRows = lit.top >= 0 && lit.bottom <= panel_.rows;
-    if (isInColumns && isInRows)
+    const std::optional<Span> span = movableSpan(lit, panel_);
+    // A box that lies outside the panel on both axes cannot be carried in by one pass.
+    if (!span)
+        return false;
+    if (span->isInside())
         return true;
-    // A box that lies outside the panel on both axes cannot be carried in by one pass.
-    if (passing == Passing::Ignored || (!isInColumns && !isInRows))
+    if (passing == Passing::Ignored)
         return false;
-    // The box is measured along the axis on which it sticks out: columns if it fits in the rows,
-    // rows otherwise.
-    const auto [start, end, length] = isInRows ? std::tuple(lit.left, lit.right, std::int64_t{panel_.columns})
-                                               : std::tuple(lit.top, lit.bottom, std::int64_t{panel_.rows});
-    return std::ranges::any_of(passes_, [&, start = start, end = end, length = length](const Pass& pass) {
-        // The pass must draw this element and move along that axis.
-        if (pass.elementCount <= element || isSideways(pass.effect) != isInRows)
+    return std::ranges::any_of(passes_, [&](const Pass& pass) {
+        // The pass must draw this element and move along the axis of the span.
+        if (pass.elementCount <= element || isSideways(pass.effect) != span->sideways)
             return false;
         // Leaps of `pixels` can skip over the one offset that holds the box; it needs length +
         // pixels - 1 within the panel. A box 5 wide with a leap of 4 fails on 7 columns, since 5 +
         // 3 = 8.
-        if (atOnce && end - start + pass.pixels - 1 > length)
+        if (atOnce && span->end - span->start + pass.pixels - 1 > span->length)
             return false;
         // Some offset in lowest to highest must carry start to 0 or more and end to length or
         // less.
-        return -start <= pass.highest && length - end >= pass.lowest;
+        return -span->start <= pass.highest && span->length - span->end >= pass.lowest;
     });
 }
 
 std::optional<Effect> PageFit::wayOut(const DotBox& unseen) const {
+    const std::optional<Span> span = movableSpan(unseen, panel_);
+    if (!span)
+        return std::nullopt;
+    // A box beyond the right or lower edge comes in by moving left or up.
+    if (span->start >= 0)
+        return span->sideways ? Effect::Left : Effect::Up;
     // To the right and downwards a page only crosses the panel, which ends as its first dots reach the far
     // side.
-    if (unseen.top >= 0 && unseen.bottom <= panel_.rows) {
-        // A box beyond the right edge comes in by moving left.
-        if (unseen.left >= 0)
-            return Effect::Left;
-        if (unseen.right <= panel_.columns && -unseen.left < panel_.columns)
-            return Effect::Right;
-    } else if (unseen.left >= 0 && unseen.right <= panel_.columns) {
-        if (unseen.top >= 0)
-            return Effect::Up;
-        if (unseen.bottom <= panel_.rows && -unseen.top < panel_.rows)
-            return Effect::Down;
-    }
+    if (span->end <= span->length && -span->start < span->length)
+        return span->sideways ? Effect::Right : Effect::Down;
     return std::nullopt;
 }
 
